The pixel measuring behind the Decode button icon tests reads a fixed 16x16 area, whatever the size of the image. Positions outside a missing or too small image count as opaque black, so an empty disabled icon that is cut too short passes as a visible grey one. Only pixels that the image really has should be measured, and the normal, highlighted and disabled sets should be held to four 16x16 icons.

Measure walks 16 * 16 positions and calls image.pixelColor(i % 16, i / 16) without regard to the size of the image. For a position outside the image, Qt returns a default-constructed QColor. That colour is invalid, but its components are 0 and its alpha() is 255. The function takes alpha 255 to mean opaque, so each position that does not exist raises the opaque count, adds 0 to the brightness and leaves grey true.

This matters most for the disabled icons, because their check asks only for offOpaque > 0 and offGrey, which is just what positions outside an image supply. Take a disabled icon that is 16 wide and 8 high and entirely transparent. Measure returns 128 opaque pixels, brightness 0 and grey true, because the lower eight rows do not exist. The check passes, and so does the one on the alpha of pixel (0, 0), although nothing would appear on the button. A null image measures as 256, 0 and true. There the corner check does fail, but its message points to an opaque corner and not to a missing icon.

I make Measure loop over image.height() and image.width(), so it reads only pixels that exist. The 16 by 8 transparent image then gives 0, 0 and true, and offOpaque > 0 fails as it should. A null image has width and height 0, so it gives the same result. Testing p.isValid() inside the fixed loop would also exclude the false pixels, but it would still ignore everything beyond column 15 or row 15 of an image that is too large, and Qt would still warn about reads outside an image that is too small.

Looping over the real size does not by itself prove that the size is right. A 16 by 8 icon with a few grey pixels would still satisfy the disabled checks. So before the loop over the icons I check the three lists of the set: each must hold kDecodeButtonIconCount images, and each image must be kDecodeButtonIconSize wide and high. The header promises strips of four 16x16 images, so these checks ask for nothing new from the program. The count uses ASSERT_EQ, because measuring icons from a list of the wrong length says nothing useful.

For icons of the right size the results of Measure stay as they are: the same 256 pixels are visited in the same order, and the conditions on alpha and colour do not change. The limits for the normal icons and the comparison with the highlighted ones therefore keep their meaning. I also separate the two halves of the disabled check, so that a failure tells an empty icon from a coloured one. Together they demand exactly what the combined condition demands.

Since the fault lies in the helper, the helper deserves a small test of its own. It should pin down the null image and the short transparent image, both with no opaque pixels. It should then set a grey pixel in the last corner of the short image, at (15, 7), to show that the loops reach the edge, and a coloured pixel at (0, 0) to show that grey turns false. With values 10 and 200 the summed brightness is 210.

@@ -24,30 +24,53 @@
     EXPECT_EQ(list.Image(0).pixelColor(3, 4), QColor(192, 192, 193));
 }
 
-// Opaque pixels, their summed brightness, and whether they are all grey.
+// Opaque pixels, their summed brightness, and whether they are all grey. Reads only pixels
+// inside the image: outside it pixelColor() gives an invalid colour whose alpha is 255, which
+// would count as opaque black.
 std::tuple<int, int, bool> Measure(const QImage& image) {
     int opaque = 0;
     int brightness = 0;
     bool grey = true;
-    for (int i = 0; i < 16 * 16; ++i) {
-        const QColor p = image.pixelColor(i % 16, i / 16);
-        opaque += p.alpha() == 255 ? 1 : 0;
-        brightness += p.alpha() == 255 ? p.value() : 0;
-        grey &= p.alpha() < 255 || (p.red() == p.green() && p.green() == p.blue());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            opaque += p.alpha() == 255 ? 1 : 0;
+            brightness += p.alpha() == 255 ? p.value() : 0;
+            grey &= p.alpha() < 255 || (p.red() == p.green() && p.green() == p.blue());
+        }
     }
     return {opaque, brightness, grey};
+}
+
+TEST(Measure, CountsOnlyPixelsInsideTheImage) {
+    EXPECT_EQ(Measure(QImage()), std::make_tuple(0, 0, true));
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Measure(image), std::make_tuple(0, 0, true));
+    image.setPixelColor(15, 7, QColor(10, 10, 10));
+    EXPECT_EQ(Measure(image), std::make_tuple(1, 10, true));
+    image.setPixelColor(0, 0, QColor(200, 100, 100));
+    EXPECT_EQ(Measure(image), std::make_tuple(2, 210, false));
 }
 
 TEST(DecodeButtonImages, FourShapesColourfulBrighterWhenHighlightedGreyWhenDisabled) {
     EXPECT_EQ(DecodeButtonStrip(IconLook::kNormal).pixelColor(kDecodeIcon * 16, 0), kKey);
     const DecodeButtonImageSet set = DecodeButtonImages();
+    for (const ImageList* list : {&set.normal, &set.highlighted, &set.disabled}) {
+        ASSERT_EQ(list->Count(), kDecodeButtonIconCount);
+        for (int i = 0; i < kDecodeButtonIconCount; ++i) {
+            EXPECT_EQ(list->Image(i).width(), kDecodeButtonIconSize) << "icon " << i;
+            EXPECT_EQ(list->Image(i).height(), kDecodeButtonIconSize) << "icon " << i;
+        }
+    }
     for (int i = 0; i < kDecodeButtonIconCount; ++i) {
         const auto [opaque, brightness, grey] = Measure(set.normal.Image(i));
         EXPECT_TRUE(opaque > 40 && opaque < 256 && !grey) << "icon " << i;
         const auto [hotOpaque, hotBrightness, hotGrey] = Measure(set.highlighted.Image(i));
         EXPECT_TRUE(hotOpaque == opaque && hotBrightness > brightness) << "icon " << i;
         const auto [offOpaque, offBrightness, offGrey] = Measure(set.disabled.Image(i));
-        EXPECT_TRUE(offOpaque > 0 && offGrey) << "icon " << i;
+        EXPECT_GT(offOpaque, 0) << "icon " << i;
+        EXPECT_TRUE(offGrey) << "icon " << i;
         EXPECT_EQ(set.disabled.Image(i).pixelColor(0, 0).alpha(), 0) << "icon " << i;
         EXPECT_NE(set.normal.Image(i), set.normal.Image((i + 1) % kDecodeButtonIconCount));
     }
